For large blocks the distance pre-test compares its running sum with the bound only once before the end, about halfway through the block. A candidate that is already far over the bound after a few rows still costs half the block, and one that crosses it just after the middle costs the whole block. Large blocks should be rejected soon after the sum passes the bound. Which candidates are rejected must stay the same for finite input, and so must the sum reported for the others. The sum that comes with a rejection may become 0.0 in more cases.

After the test on meanTerm, estimate sums whole groups of eight terms up to half = area / 2 and compares the partial total with the bound. It then sums everything that is left before it compares again. The amount of work between two comparisons therefore grows with the block. At 2048 terms, which is the value of kMaxArea, the first comparison that includes any pixel difference comes after 1024 terms, and the next one comes at the very end.

This weakens the purpose of the function, because an early rejection is worth more the larger the block is. A comparison costs eight additions to form the total, one multiplication and one test. That is small next to 64 subtractions, multiplications and additions, so a large block can afford a comparison every 64 terms. Comparing after every group of eight would be too much, because the horizontal sum would then cost about as much as the work it might save.

I want one rule that also suits small blocks. The step between comparisons is half the area, capped at 64 and rounded down to a multiple of the lane count. For areas 49, 64 and 121 this gives 24, 32 and 56, which is exactly where the present loop stops for its single comparison. A fixed step of 64 would be simpler, but it would take the halfway comparison away from these sizes. I pin the three values with a static_assert, so that a later change of the cap cannot move them unnoticed.

A comparison shortly before the end is wasteful, since the full sum follows at once. The loop therefore takes another step only while k + 2 * step <= area, which means that at least one more full step remains after each comparison. An area of 121 gets its comparison at 56 and none at 112. An area of 256 gets comparisons at 64, 128 and 192. Some small areas gain one as well: 25 has a step of 8 and compares at 8 and 16, where today it compares only at 8.

Take area 256 with meanDiff 0, every difference equal to 1 and a bound of 10. Today the first loop runs to 128, the total is 128, and the candidate is rejected after 128 terms. With the new step the total is 64 after 64 terms, and the rejection comes there. Now let the differences be 1 only for terms 128 to 191 and 0 elsewhere. Today the halfway total is 0, all 256 terms are summed, and the result is {true, 64.0}. With the new step the totals at 64 and 128 are 0, the total at 192 is 64, and the result is {true, 0.0}.

The second case shows the one difference a caller could observe, namely the sum that accompanies a rejection. The header documents sum as the whole double sum when not rejected, and the halfway exit already returns 0.0, so this stays within the contract. The caller in block_matching.h passes its upper bound here and probably reads sum only when the candidate survives, but that still has to be checked.

The decision itself cannot change for finite input. Every term is a square, so each lane only grows, and rounded addition never turns a larger operand into a smaller result. If a partial total times kAllowance reaches the bound, the final total does too. A partial sum also has fewer terms than the full one, so the error allowance covers it. A NaN late in a block is different, because an earlier exit may reject before reaching it, but the halfway exit already behaves that way for the second half.

For survivors the sum has to stay identical to the last bit. Each term still goes into the same lane in the same order, the leftover terms still go into lane[0], and total combines the lanes as before. The two copies of the eight-lane loop become one helper, addTerms, which is forced inline like estimate so that it is still compiled for each vector target. Areas below 16 give a step of 0, which would never advance the loop, so the loop is guarded. What those areas lose is a second comparison of meanTerm alone, because their lanes are still all zero at that point.

A test should compare the decision and the surviving sum with a plain reference that uses the same lanes, over areas such as 9, 16, 25, 49, 121, 192, 256 and 2048. It should place the differences at the start, just after the middle and in the last few terms. It should also use bounds slightly above and slightly below the full sum, and it should not check sum when the candidate is rejected.

@@ -1,5 +1,6 @@
 #include "kolt/matching/distance_pretest.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kolt {
@@ -9,10 +10,35 @@
 // The double sums of at most 2048 + 1 non-negative terms err by less than
 // (area + 4) * 2^-53 relative, about 2^-42 at the largest area; rejecting only
 // when sum * (1 - 2^-40) >= bound leaves a wide margin over both that and the
-// extended sum's own rounding.
+// extended sum's own rounding.  A partial sum has fewer terms, so the same
+// allowance covers it.
 constexpr double kAllowance = 1.0 - 0x1p-40;
 constexpr int kMaxArea = 2048;
 constexpr double kSmallestBound = 0x1p-900;
+
+// Eight independent lanes so that the loops vectorise without -ffast-math.
+constexpr int kLanes = 8;
+// The most terms summed between two comparisons with the bound.
+constexpr int kMaxStep = 64;
+
+// The number of terms between two comparisons with the bound: half of a small
+// block, kMaxStep in a large one, always whole groups of lanes.  Zero when the
+// block is too small for a comparison before the full sum.
+constexpr int checkStep(int area) { return std::min(area / 2, kMaxStep) / kLanes * kLanes; }
+static_assert(checkStep(49) == 24 && checkStep(64) == 32 && checkStep(121) == 56,
+              "the common small blocks are compared once, about halfway");
+
+// Adds the squared differences of the terms [k, end) to the lanes; end - k must
+// be a multiple of kLanes.
+[[gnu::always_inline]] inline void addTerms(const double* A, const double* B, int k, int end,
+                                            double (&lane)[kLanes]) {
+  for (; k < end; k += kLanes) {
+    for (int l = 0; l < kLanes; ++l) {
+      const double d = A[k + l] - B[k + l];
+      lane[l] += d * d;
+    }
+  }
+}
 
 template <int Area>
 [[gnu::always_inline]] inline DistanceEstimate estimate(const double* A, const double* B, int runtimeArea,
@@ -20,27 +46,23 @@
   const int area = Area > 0 ? Area : runtimeArea;
   const double meanTerm = meanDiff * meanDiff * area;
   if (meanTerm * kAllowance >= bound) return {true, 0.0};
-  // Eight independent lanes so that the loop vectorises without -ffast-math.
-  double lane[8] = {};
+  double lane[kLanes] = {};
   int k = 0;
-  const int half = area / 2;
-  for (; k + 8 <= half; k += 8) {
-    for (int l = 0; l < 8; ++l) {
-      const double d = A[k + l] - B[k + l];
-      lane[l] += d * d;
-    }
-  }
   const auto total = [&] {
     return meanTerm + (((lane[0] + lane[1]) + (lane[2] + lane[3])) + ((lane[4] + lane[5]) + (lane[6] + lane[7])));
   };
   // The partial sums only grow: a partial sum at or above the bound settles it.
-  if (total() * kAllowance >= bound) return {true, 0.0};
-  for (; k + 8 <= area; k += 8) {
-    for (int l = 0; l < 8; ++l) {
-      const double d = A[k + l] - B[k + l];
-      lane[l] += d * d;
+  // No comparison is made with less than a full step left, as the full sum is near.
+  const int step = checkStep(area);
+  if (step > 0) {
+    for (; k + 2 * step <= area; k += step) {
+      addTerms(A, B, k, k + step, lane);
+      if (total() * kAllowance >= bound) return {true, 0.0};
     }
   }
+  const int whole = area - area % kLanes;
+  addTerms(A, B, k, whole, lane);
+  k = whole;
   for (; k < area; ++k) {
     const double d = A[k] - B[k];
     lane[0] += d * d;
